A link that wraps is not marked correctly on the lines it covers. The focus frame and the hit rectangle appear only on the line with the closing tag, and there they start at the X where the link opened on an earlier line, so the box can be shifted or even inverted. The earlier lines get no frame, and a hit on them reports an empty rectangle.

Each line that shows part of a link should frame and report that part, from where it begins on that line to where it ends. This includes a link that is never closed. Keyboard users and hover code need the box to match the text.

The link's box is computed in one place, CloseLink. It builds a rectangle from S.LinkStart to the current FX, stores it in FLine.HitRect when the mouse hit this link, and passes the same rectangle to DrawFocusRect when S.LinkCount equals FOptions.FocusLink. This is correct as long as the opening and closing tags are on the same line. The comment there claims that a wrapped link gets the part on this line, but the code does not deliver that.

There are two causes. First, OpenLink sets S.LinkStart to FX, and S is the TStyle that is carried from line to line. When the link continues, Layout starts the new line with FX at X but leaves LinkStart at a position measured on an earlier line. Second, Layout finishes a line by setting End and Width and copying the font back into Style, without looking at a link that is still open. That line's part is therefore never marked, because the closing tag is read in a later call.

Take a line that starts at X 1 and a link that opens at FX 60. Its first words run to 95, and the remaining 30 pixels wrap to the next line, which also starts at 1. Today the first line gets no box at all, and the second line gets one from 60 to 31, whose right edge lies left of its left edge. With the new lines the first line gets 60 to 95 and the second gets 1 to 31.

A less obvious case is a link that opens at FX 10 and has 80 pixels of text on its second line. CloseLink then produces 10 to 81, which looks plausible but misses the first 9 pixels of that text. The first line still has no frame. If the mouse is over the first line, LinkHit can be true while HitRect is still the default rectangle of zeros. Any caller that uses HitRect to decide whether the mouse is still on the link would probably get a wrong answer. With the change, the second line reports 1 to 81 and the first line reports its own part.

The first half of the fix belongs at the start of Layout. If Style.InLink is already true there, the link began on an earlier line, so Style.LinkStart becomes X. It has to happen on every call rather than once per wrap. The drawing code measures a line from R.Left + 1 and then draws it from a separate X, so each pass needs its own start. A link that opens later on the same line still gets its position from OpenLink.

The second half belongs at the end of Layout, once FX is final. I considered calling CloseLink there, since it already has the box logic, but it also clears InLink and the underline and restores the saved colours. The rest of the link would then be drawn as plain text. Moving all marking to the end of the line does not work either, because a line can hold several links and LinkStart remembers only the latest one. So CloseLink keeps marking links that close, and Layout marks the one left open.

Both places need the same two actions, so I put them in a small function, MarkLinkPart, in the anonymous namespace. It takes the canvas, the style, the finished rectangle, a flag for the focus, and the line. A free function keeps the class declaration untouched. The callers compute the rectangle because it depends on CellTop and on the measured line. The link number comparison stays, so an open link cannot overwrite the rectangle of another link that was hit on the same line. The separate FHitTest check goes away, because LinkHit is reset with FLine and should be set only during a hit test.

Empty parts need care. A link can open right before a wrap, so that no text of it lands on the first line, or its closing tag can follow a line break directly. In both cases the rectangle has no width, and MarkLinkPart returns without framing anything. This also applies to an empty link within one line, for which a frame would have nothing to surround. A hit requires a run under the mouse, so this guard should not lose a useful rectangle.

An unclosed link now gets its box on its last line too, because Layout marks any link that is still open when the text runs out. A part that ends at a wrap includes the blank before the break, since FX has already moved past it. I accept that, because the blank is part of the link's text. The vertical extent keeps the rule CloseLink uses: CellTop when drawing and FY when measuring, with the measured height when there is one.

Tests should wrap a link over two lines and check HitRect with the mouse on each line, then check that the focus frame appears on both. A centred paragraph is worth adding, because its drawing X differs from its measuring X. Three more cases complete the set: an unclosed link, a link that opens just before the wrap, and a single-line link whose rectangle must be the same as today.

@@ -5,8 +5,9 @@
  * and then in a Draw pass given the measured TLine, whose End, Height and SupSpace fix what is
  * drawn and where. The handlers share the pen position FX/FY, the line being built (FLine) and the
  * caller's TStyle. The TStyle carries open tags, list level and link count from one line to the
- * next. Hit tests record the link or picture under the mouse in the TLine, and plain text is
- * collected only while FConsume is set.
+ * next. A link that goes on over several lines has its box marked line by line, each part from
+ * where the link starts on that line. Hit tests record the link or picture under the mouse in the
+ * TLine, and plain text is collected only while FConsume is set.
  */
 #include "components/htmlhint/HtmlLine.h"
 
@@ -64,6 +65,19 @@
     // name's terminator, counts as a change.
     if (std::memcmp(&Canvas.Font().LogFont(), &Font, sizeof Font) != 0)
         Canvas.Font().SetLogFont(Font);
+}
+
+// Marks the part of a link that lies on one line: it becomes the line's hit rectangle when the
+// mouse is on this link, and it is framed when Focused is set. Called where the link closes, and
+// at the end of a line that leaves the link open.
+void MarkLinkPart(TCanvas& Canvas, const TStyle& Style, const TRect& Part, bool Focused,
+                  TLine& Line) {
+    // A link opened just before a wrap, or closed just after one, shows nothing on this line.
+    if (Part.Width() <= 0) return;
+    // LinkHit is set by hit tests only. The number is compared because the line may hold several
+    // links, and the rectangle must be that of the link that was hit.
+    if (Line.LinkHit && Line.HitLink == Style.LinkCount) Line.HitRect = Part;
+    if (Focused) Canvas.DrawFocusRect(Part);
 }
 
 int Clamped(int Value) {
@@ -138,6 +152,9 @@
     FLine = TLine{};
     FLine.Align = Style.Align;
     FLine.Indent = Style.Indent;
+    // A link left open by the line before goes on here from the line's own start. The measuring
+    // and the drawing pass may start at different X, so each pass sets it anew.
+    if (Style.InLink) Style.LinkStart = X;
     // Both passes change the canvas font and colour, so every line starts from the ones saved in
     // Style.
     SetFont(FCanvas, Style.Font);
@@ -191,6 +208,14 @@
     FLine.End = Pos;
     // Width counts from the start X, so any IND or list indentation on this line is part of it.
     FLine.Width = FX - FStartX;
+    // A link still open here goes on in the next line or is never closed. Its part on this line is
+    // marked now, because CloseLink marks only the line that holds the closing tag.
+    if (Style.InLink) {
+        const int Top = Pass == TPass::Draw ? CellTop() : FY;
+        const int Height = Measured ? Measured->Height : FLine.Height;
+        MarkLinkPart(FCanvas, Style, Rect(Style.LinkStart, Top, FX, Top + Height),
+                     Pass == TPass::Draw && Style.LinkCount == FOptions.FocusLink, FLine);
+    }
     // The canvas state is copied back so that the next line continues in the same font and colour.
     Style.Font = FCanvas.Font().LogFont();
     Style.FontColor = FCanvas.Font().Color();
@@ -364,6 +389,7 @@
     S.InLink = true;
     // The address is the first quoted string of the tag as written.
     S.LinkAddress = FirstQuoted(Tag);
+    // Holds for this line; Layout sets it to the line's start when the link goes on in another.
     S.LinkStart = FX;
     S.LinkSavedColor = FCanvas.Font().Color();
     S.LinkSavedBack = S.TextBack;
@@ -392,13 +418,11 @@
     // line when there is one.
     const int Top = FPass == TPass::Draw ? CellTop() : FY;
     const int Height = FMeasured ? FMeasured->Height : FLine.Height;
-    // The box runs from the link's start X to the current pen X, so a link that wraps gets the
-    // part on this line.
-    if (FHitTest && FLine.LinkHit && FLine.HitLink == S.LinkCount)
-        FLine.HitRect = Rect(S.LinkStart, Top, FX, Top + Height);
-    // Link numbers count from 1, so FocusLink 0 never matches a link.
-    if (FPass == TPass::Draw && S.LinkCount == FOptions.FocusLink)
-        FCanvas.DrawFocusRect(Rect(S.LinkStart, Top, FX, Top + Height));
+    // The box runs from the link's start X on this line to the current pen X; the parts on earlier
+    // lines were marked when those lines ended. Link numbers count from 1, so FocusLink 0 never
+    // matches a link.
+    MarkLinkPart(FCanvas, S, Rect(S.LinkStart, Top, FX, Top + Height),
+                 FPass == TPass::Draw && S.LinkCount == FOptions.FocusLink, FLine);
     return TTagResult::Go;
 }
 
